Copying a combat log inside the log folder while the game is still writing makes us follow the copy. A file such as `WoWCombatLog-091324_133152 - Copy.txt` counts as an undated log, and its fresh modification time beats the time at which the real log was begun. The live log then stays ignored, even after the copy goes quiet. When a file's name is a dated log's name with extra text before `.txt`, and that dated log is in the same folder, `getRecentFile` should pass the file over. Other undated logs, including a renamed log without its dated original, must be chosen as today.

`getRecentFile` sorts the combat logs of a folder into two groups. A name of exactly the form `WoWCombatLog-MMDDYY_HHMMSS.txt` gets a stamp from `nameStamp`, and the greatest stamp wins among those. Every other name with the right prefix and suffix is undated, and the latest modified wins among those. At the end the undated winner replaces the dated one if its modification time is later than `stampTime(datedStamp)`, which is the time the dated log was begun.

That last comparison suits a legacy `WoWCombatLog.txt`, but it goes wrong for a copy. `nameStamp` rejects any name whose size differs from the shape, so a copy with extra text before the suffix lands in the undated group. Unless the copying tool preserves the old modification time, the copy is modified at the moment it is made. That moment is nearly always later than the beginning of the log being played, so the copy wins.

Take a folder with `WoWCombatLog-091324_133152.txt`, still being written, and `WoWCombatLog-091324_133152 - Copy.txt`, made at 14:05 the same day. Under the present lines the first gives the stamp `240913133152` and becomes `dated`. The second gives no stamp and becomes `undated` with a modification time of 14:05. Since 14:05 is later than 13:31:52, `newest` becomes the copy.

The damage outlasts the moment of copying. The interface promises a log only if it was modified less than 10 seconds ago, so the copy is followed briefly and then the function returns nothing. The copy still wins the comparison on every later call, however, so the live log is not reached until a dated log with a later stamp appears. For the proxy, which polls `getRecentFile` for the file to read, that means the rest of the session is missed.

The name alone tells enough to recognise this case. A copy normally keeps the original name and adds something before the suffix, so the stamp is still at the head of the name. I therefore let `nameStamp` read the stamp from any name that begins with the dated shape, and I test separately whether only the suffix follows it. An exact name is a dated log as before. A name with more text stays undated but remembers which stamp it begins with.

I considered comparing the undated file's time with the dated log's modification time instead of its begin time. That would also let a live log win back its place, but it changes the choice between a legacy log and a dated one, which has nothing to do with copies. It would also leave a short window after copying in which the copy is newer than the last write of the real log. I also considered ignoring every name that has text after the stamp. That would drop a log somebody renamed on purpose, which is followed today, so I only pass a file over when the dated log with the same stamp is there too.

That condition cannot be settled inside the directory loop, because entries come in no particular order and the copy may be listed before its original. So the loop collects the stamps of all dated names in a set and the undated logs in a vector, and the latest undated log is chosen after the listing. All stamps are needed, not just the greatest. If the folder also holds `WoWCombatLog-091224_200000.txt` and someone makes `WoWCombatLog-091224_200000-backup.txt` during the next evening's session, the backup belongs to an older log but would win in just the same way.

With the new lines the first example goes differently. The copy is stored with the stamp `240913133152`, the set contains that stamp, and the copy is skipped. `undated` stays empty, so `newest` remains the dated log. If the original is absent, the set lacks the stamp, and the file competes by modification time exactly as it does now. A plain `WoWCombatLog.txt` carries no stamp and is never skipped.

A few details have to hold. The suffix test takes a substring at the length of the dated shape, so it may only run once a stamp has been found, which guarantees that length. The strict comparison on modification times stays, so the first listed file still wins a tie. A file whose modification time cannot be read is still left out. The set and the vector live for one call and hold only a few names in a normal folder, and there is still one time query per undated file.

A test should pin down the live dated log being returned beside a freshly modified copy, and the same with a copy of an older log that is still in the folder. It should also check that a copy without its original is still returned when it is the latest, and that a legacy log modified after the dated log's begin time keeps winning. The first two cases fail with the present code, while the last two guard against passing over too much.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "common/FileInputStream.h"
 #include "common/Text.h"
@@ -38,12 +39,27 @@
     }
 }
 
-// The date and time in a log's name (WoWCombatLog-MMDDYY_HHMMSS.txt) reordered as YYMMDDHHMMSS, which
+// What the name of a dated log has before its suffix.
+constexpr std::string_view datedShape = "WoWCombatLog-MMDDYY_HHMMSS";
+
+// A log whose name is not just a date and time: the stamp the name begins with, if any, and when the log
+// was last modified.
+struct UndatedLog {
+    std::string name;
+    std::optional<std::string> stamp;
+    std::filesystem::file_time_type modified;
+};
+
+// Whether only the suffix follows the stamp, as the game names its logs; a copy has more text there. Only
+// for names that nameStamp found a stamp in.
+bool endsAfterStamp(std::string_view name) {
+    return name.substr(datedShape.size()) == logSuffix;
+}
+
+// The date and time a log's name begins with (WoWCombatLog-MMDDYY_HHMMSS) reordered as YYMMDDHHMMSS, which
 // sorts as the times do (the names themselves sort wrongly across a new year); nothing for other names.
 std::optional<std::string> nameStamp(std::string_view name) {
-    constexpr std::string_view shape = "WoWCombatLog-MMDDYY_HHMMSS.txt";
-    if (name.size() != shape.size() || !name.starts_with("WoWCombatLog-") || name[19] != '_' ||
-        !name.ends_with(logSuffix)) {
+    if (name.size() < datedShape.size() || !name.starts_with("WoWCombatLog-") || name[19] != '_') {
         return std::nullopt;
     }
     for (std::size_t at = 13; at < 26; ++at) {
@@ -95,10 +111,12 @@
     }
     // The latest begun log: the greatest stamp among the dated names, the latest modified among the others
     // (a legacy WoWCombatLog.txt, which would sort after every dated name); between the two, the later.
+    // A copy beside the dated log it is named after is no candidate: its fresh modification time would
+    // hide the live log.
     std::string dated;
     std::string datedStamp;
-    std::string undated;
-    std::filesystem::file_time_type undatedModified{};
+    std::set<std::string> stamps;
+    std::vector<UndatedLog> undatedLogs;
     // Stepping with an error code: a folder that fails mid-listing ends the listing, never the pass.
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (error) {
@@ -108,16 +126,27 @@
         if (!name.starts_with(logPrefix) || !name.ends_with(logSuffix)) {
             continue;
         }
-        if (auto stamp = nameStamp(name)) {
+        auto stamp = nameStamp(name);
+        if (stamp && endsAfterStamp(name)) {
             if (*stamp > datedStamp) {
                 dated = std::move(name);
-                datedStamp = std::move(*stamp);
+                datedStamp = *stamp;
             }
+            stamps.insert(std::move(*stamp));
         } else if (const auto modified = entries->last_write_time(error); !error) {
-            if (undated.empty() || modified > undatedModified) {
-                undated = std::move(name);
-                undatedModified = modified;
-            }
+            undatedLogs.push_back(UndatedLog{std::move(name), std::move(stamp), modified});
+        }
+    }
+    // Only now are all the dated logs known; the listing may give a copy before its original.
+    std::string undated;
+    std::filesystem::file_time_type undatedModified{};
+    for (UndatedLog& log : undatedLogs) {
+        if (log.stamp && stamps.contains(*log.stamp)) {
+            continue;
+        }
+        if (undated.empty() || log.modified > undatedModified) {
+            undated = std::move(log.name);
+            undatedModified = log.modified;
         }
     }
     std::string newest = dated;
